Deleting a user or a company gets slower as the uploads and sessions tables grow. The database has to find every upload that refers to the deleted row, and every impersonation session opened by a deleted operator, without any quick way to look them up. These lookups should stay fast on large installations, for new databases and for existing ones after an upgrade, with stored rows unchanged.

The second schema step adds sessions.impersonated_by with REFERENCES users(id) ON DELETE CASCADE, but creates no index on it. The uploads table has the same gap: its tenant_id and user_id refer to tenants and users with ON DELETE SET NULL, and neither is indexed. Neither SQLite nor PostgreSQL indexes the referencing column of a foreign key automatically. When a users row is deleted, the engine must therefore read the whole sessions table to find matching impersonated_by values, and the whole uploads table to find matching user_id values.

The cost multiplies when a company goes, because its users are removed with it by cascade. Take a company with 40 users in a database holding 100,000 uploads. At present the engine searches uploads once for the tenant and once for each user, which makes 41 full passes, or 4,100,000 rows visited. With an index on each column, the same deletion takes 41 index searches that touch only the matching rows. For sessions, 2,000 rows and the same 40 users mean 80,000 rows visited through impersonated_by today. With the index, that becomes 40 short searches, which usually find nothing because only operators open such sessions.

I put the indexes in a third step, kSchemaV3, instead of extending kSchemaV1 or kSchemaV2. The version of an area is the position of its step in the list, and steps are only ever appended. A database that has already run both steps would never see a change made inside them, so only fresh installations would benefit. As a third entry in .schema, the step runs once on an existing database and right after the other two on a new one. It has to come last, because sessions.impersonated_by exists only once kSchemaV2 has run.

I use plain CREATE INDEX statements, which are valid on both engines. Each index covers a single column, since each foreign key is looked up by one id. Partial indexes that leave out NULL would save some space, because most sessions probably have no impersonator, but then the benefit would depend on the planner matching the condition. The price of full indexes is a little more work on each insert, plus the time to build them once during the upgrade. An index name already used by another area would make the step fail, so it still has to be checked that sessions_impersonator, uploads_tenant and uploads_user are free.

The step changes no column and no row, so queries return the same data as before. The comment above core_area needs to explain the position of the third step, and the comment at the top of the file must stop saying that there are two. A test should bring a database from version 2 to version 3, confirm that its uploads and sessions survive, and check that the three indexes exist. It should also delete a user and confirm that their uploads remain with an empty user_id, while sessions that user opened as an impersonator disappear.

@@ -1,6 +1,6 @@
 /*
  * Owns the core tables: plans, tenants, users, sign-in sessions, settings and uploads. core_area
- * registers two schema steps and a seed that builds an operator, one tenant with its administrator
+ * registers its schema steps and a seed that builds an operator, one tenant with its administrator
  * and agents, and marks that tenant as default. The helpers below insert and read these rows with
  * bound parameters. default_tenant_id and set_default_tenant share the `default_tenant_id` row in
  * app_settings.
@@ -108,6 +108,16 @@
 ALTER TABLE tenants ADD COLUMN kb_limit INTEGER;
 )sql";
 
+// Indexes for the foreign keys that V1 and V2 leave without one. Deleting a user or a tenant makes
+// the engine look up the rows that refer to it (uploads: ON DELETE SET NULL, impersonation
+// sessions: ON DELETE CASCADE). Neither SQLite nor PostgreSQL indexes the referring column by
+// itself, so each of these lookups would read the whole table.
+constexpr const char* kSchemaV3 = R"sql(
+CREATE INDEX sessions_impersonator ON sessions(impersonated_by);
+CREATE INDEX uploads_tenant ON uploads(tenant_id);
+CREATE INDEX uploads_user ON uploads(user_id);
+)sql";
+
 // The tenant is created before its users because users.tenant_id references tenants. The operator
 // gets no tenant, matching the CHECK that ties superadmin to a NULL tenant_id. The tenant's
 // expire_at is one year from now, in seconds: 365 × 24 × 3600 = 31,536,000.
@@ -122,11 +132,11 @@
 }
 
 // The schema steps are listed in order. V2 alters the sessions and tenants tables that V1 creates,
-// so it has to follow V1.
+// so it has to follow V1. V3 indexes the sessions column that V2 adds, so it has to follow V2.
 const RegisterArea core_area{{
     .name = "core",
     .order = 0,
-    .schema = {kSchemaV1.c_str(), kSchemaV2},
+    .schema = {kSchemaV1.c_str(), kSchemaV2, kSchemaV3},
     .seed = seed_accounts,
     .routes = nullptr,
 }};
